The skin tests check each frame bitmap's size, but not the sizes the frame's model holds for those pictures. Layout and mouse handling work from the model, so a picture recorded under the wrong entry could pass unnoticed. The tests also apply a skin only to a new frame, so nothing shows that the main window look fully gives way to the dialog look, or the reverse. Please cover both: for the nine supplied pictures, model and bitmap sizes must agree, and a switched frame must match a fresh one in pictures, radius, caption font height and name, and inactive caption colour.

The size test builds a form and a TRoundFormEx, calls SkinArt::Apply and then compares nine bitmaps, CaptionGraph to IconGraph, with the expected sizes. Each of those calls reads a bitmap through its getter and stops there. The frame keeps a second record of the same sizes in its TRoundFrameModel, and each picture setter in TRoundFormEx pairs a bitmap with one TFramePicture value. If such a pair is wrong, the bitmap is still stored in the right field, so the nine checks stay satisfied while the model has the measurements of another picture.

The second gap comes from the way the test creates its objects. It takes a new form and frame for each kind, which is right for checking what one Apply call supplies, because an earlier kind cannot then satisfy a check by accident. However, it also means that these checks never see a frame that already has the other kind's pictures. If Apply left one setting untouched for one kind, a new frame would show only that setting's default, and the old value that survives a switch would go unnoticed.

For the model I want the same expected size to be compared twice, once with the bitmap and once with Model().Picture(). Writing this out by hand would mean another nine pairs of calls, each repeating the picture's name, getter and expected field. That is the same kind of pairing that can go wrong in the setters. I therefore put the nine pairings in one table, kParts, whose entries hold the name, the TFramePicture value, a pointer to the getter and a pointer to the member of Sizes. Both tests can then loop over the same list, and a further picture needs one more row.

For the switch I considered listing the expected sizes a second time, but sizes are not enough. The bottom picture is 55 x 20 in both kinds, so a bottom bitmap left over from the earlier kind has the correct size. Instead I build a second frame that receives only the wanted kind, and compare the two frames pixel by pixel. This needs no knowledge of colours or shapes, and it stays correct if the art is redrawn. It does assume that Apply draws the same picture each time it is asked for the same kind, which is probably so, since the pictures are drawn in code at fixed sizes.

Take a bottom bitmap of 55 x 20 whose setter records it under TFramePicture::Right. Under the present lines, BottomGraph() still answers 55 and 20, and the check passes. Under the new lines, Model().Picture(TFramePicture::Bottom) is also read. In a new frame nothing has filled that entry, so it holds 0 and 0, and the comparison with 55 and 20 fails with the message "bottom in the model". When the pairing is right, both records answer 55 and 20, and the test passes as before.

For the switch, suppose that Apply for the dialog forgot the bottom picture. A frame that had the main window kind first would keep that kind's bottom bitmap, and its size would still be 55 x 20. The fresh frame would have an empty bottom picture, so the image comparison would fail under the trace "bottom". The present checks on a new frame would catch this particular mistake through the size, but a setting that they do not read, such as InactiveFontColor, could be left behind without any failure. The new test compares that colour between the two frames as well.

The model check has a limit that I accept. The left and right edges share one size, and so do the four boxes, so two entries exchanged within such a group would hold equal numbers. No size comparison can detect that, and the frame's measurements would not be affected either. What the check does detect is an entry that is empty or has the size of a picture from another group, and this is the case that would disturb the layout.

The switch has to be tested in both directions, because a setting could be assigned for one kind and omitted for the other. The loop therefore takes each kind as the target and applies the other one first. Within the switched frame I also compare each bitmap with the model's entry, since the model must follow the second assignment as well as the first. For the caption font I compare only the height and the name, which are the two font properties that the first test already reads. I leave style and colour out, because I would still have to check whether Apply sets them for both kinds.

Little else has to change. The test uses TFramePicture by name, so I include RoundFrameModel.h directly instead of relying on RoundFormEx.h to bring it in. The nine bitmap sizes are still checked with the same ExpectSize helper and the same names in the failure messages, and the lock picture and radius checks that follow stay as they are. The comment at the top of the file should also mention the model's sizes and the switch between kinds, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // The tool's own frame pictures: their sizes, and looks that differ per
-// state so that a person can tell them apart.
+// state so that a person can tell them apart. The frame's model has to hold the same sizes, and a
+// kind has to come out the same when it is applied over the other one.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "platform/vcl/TForm.h"
 #include "tool/skin/RoundFormEx.h"
+#include "tool/skin/RoundFrameModel.h"
 #include "tool/skin/SkinArt.h"
 
 using namespace Vcl;
@@ -18,6 +20,26 @@
   TSize caption, edge, bottom, box, icon;
   int radius;
   int fontHeight;
+};
+
+// A picture that both kinds supply: the model's name for it, its getter and its expected size.
+struct Part {
+  const char* name;
+  TFramePicture which;
+  const TBitmap& (TRoundFormEx::*graph)() const;
+  TSize Sizes::*size;
+};
+
+const Part kParts[] = {
+    {"caption", TFramePicture::Caption, &TRoundFormEx::CaptionGraph, &Sizes::caption},
+    {"left", TFramePicture::Left, &TRoundFormEx::LeftGraph, &Sizes::edge},
+    {"right", TFramePicture::Right, &TRoundFormEx::RightGraph, &Sizes::edge},
+    {"bottom", TFramePicture::Bottom, &TRoundFormEx::BottomGraph, &Sizes::bottom},
+    {"close", TFramePicture::Close, &TRoundFormEx::CloseGraph, &Sizes::box},
+    {"minimize", TFramePicture::Minimize, &TRoundFormEx::MinimizeGraph, &Sizes::box},
+    {"maximize", TFramePicture::Maximize, &TRoundFormEx::MaximizeGraph, &Sizes::box},
+    {"restore", TFramePicture::Restore, &TRoundFormEx::RestoreGraph, &Sizes::box},
+    {"icon", TFramePicture::Icon, &TRoundFormEx::IconGraph, &Sizes::icon},
 };
 
 void ExpectSize(const TBitmap& b, TSize s, const char* what) {
@@ -41,15 +63,14 @@
     TForm form(nullptr);
     TRoundFormEx frame(&form);
     SkinArt::Apply(frame, c.kind);
-    ExpectSize(frame.CaptionGraph(), c.s.caption, "caption");
-    ExpectSize(frame.LeftGraph(), c.s.edge, "left");
-    ExpectSize(frame.RightGraph(), c.s.edge, "right");
-    ExpectSize(frame.BottomGraph(), c.s.bottom, "bottom");
-    ExpectSize(frame.CloseGraph(), c.s.box, "close");
-    ExpectSize(frame.MinimizeGraph(), c.s.box, "minimize");
-    ExpectSize(frame.MaximizeGraph(), c.s.box, "maximize");
-    ExpectSize(frame.RestoreGraph(), c.s.box, "restore");
-    ExpectSize(frame.IconGraph(), c.s.icon, "icon");
+    for (const Part& p : kParts) {
+      const TSize expected = c.s.*p.size;
+      ExpectSize((frame.*p.graph)(), expected, p.name);
+      // The model keeps its own record of the size, and a setter could fill the wrong entry.
+      const TSize known = frame.Model().Picture(p.which);
+      EXPECT_EQ(known.cx, expected.cx) << p.name << " in the model";
+      EXPECT_EQ(known.cy, expected.cy) << p.name << " in the model";
+    }
     // Neither kind supplies a lock picture.
     EXPECT_TRUE(frame.LockGraph().Empty());
     EXPECT_EQ(frame.Radius(), c.s.radius);
@@ -85,4 +106,28 @@
   EXPECT_NE(left.pixel(3, 100), left.pixel(7 + 3, 100));
 }
 
+TEST(SkinArt, KindAppliedOverTheOtherMatchesAFreshFrame) {
+  using SkinArt::TSkinKind;
+  for (TSkinKind kind : {TSkinKind::MainWindow, TSkinKind::Dialog}) {
+    const bool dialog = kind == TSkinKind::Dialog;
+    SCOPED_TRACE(dialog ? "main window to dialog" : "dialog to main window");
+    TForm form(nullptr), freshForm(nullptr);
+    TRoundFormEx frame(&form), fresh(&freshForm);
+    SkinArt::Apply(frame, dialog ? TSkinKind::MainWindow : TSkinKind::Dialog);
+    SkinArt::Apply(frame, kind);
+    SkinArt::Apply(fresh, kind);
+    for (const Part& p : kParts) {
+      SCOPED_TRACE(p.name);
+      const TBitmap& picture = (frame.*p.graph)();
+      // Pixels, not just sizes: the bottom is 55 x 20 in both kinds, so its size shows no leftover.
+      EXPECT_TRUE(picture.Image() == (fresh.*p.graph)().Image());
+      ExpectSize(picture, frame.Model().Picture(p.which), "bitmap against model");
+    }
+    EXPECT_EQ(frame.Radius(), fresh.Radius());
+    EXPECT_EQ(frame.CaptionFont()->Height(), fresh.CaptionFont()->Height());
+    EXPECT_EQ(frame.CaptionFont()->Name(), fresh.CaptionFont()->Name());
+    EXPECT_EQ(frame.InactiveFontColor(), fresh.InactiveFontColor());
+  }
+}
+
 }  // namespace
